The chart view benchmark only measures the time from closing an update bracket to the picture report at 1920 x 1080, so drawing cost on a 4K screen goes unmeasured. Report 3840 x 2160 as a separate result as well, keeping the existing result's name and size.

BM_EndUpdateToPicture builds its window with the literal size 1920, 1080, and the file registers just that one benchmark. The result therefore describes 2,073,600 pixels and says nothing about how the time grows with the view. A 3840 x 2160 window has 8,294,400 pixels, four times as many, so a drawing step whose cost follows the pixel count can look harmless at the present size and still be slow on a large screen.

The size is the only thing that has to vary, so I turn the body into MeasureEndUpdateToPicture, which takes a width and a height and passes them to MapWindow. Two small benchmark functions call it. The usual alternative in Google Benchmark is to register sizes with Args and read them through state.range. That would append the sizes to the reported name, and results saved under the present name would no longer line up with new ones. With separate functions, BM_EndUpdateToPicture keeps its name and still passes 1920 and 1080, while BM_EndUpdateToPicture4K passes 3840 and 2160.

Both registrations need UseManualTime and the millisecond unit, otherwise the two figures could not be compared. Running the set-up a second time in one process is safe: EnsureApp creates a QGuiApplication only when none exists, MakeDemoFolder makes a new temporary folder on each call, and the body removes that folder at its end. The comment at the top of the file names a single size, so it has to name both benchmarks now.

A full run takes longer because there is a second benchmark, and an unanchored filter on BM_EndUpdateToPicture now selects both. The scale is the same for both sizes, so the larger window probably covers more of the chart as well as more pixels; that matches what a user with a larger screen gets. A check should confirm that the run lists both names with times in milliseconds. I would not put a fixed ratio between the two times into a test, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Chart view: the time from closing an update bracket (EndUpdate) to the picture
-// report (callback code 1) for a 1920 x 1080 view of the demo chart, with background
-// drawing on. Each iteration pans to the other of two centres, so every pass draws.
+// report (callback code 1) for a view of the demo chart, with background drawing on:
+// BM_EndUpdateToPicture at 1920 x 1080, BM_EndUpdateToPicture4K at 3840 x 2160. Each
+// iteration pans to the other of two centres, so every pass draws.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +30,8 @@
     return 0;
 }
 
-void BM_EndUpdateToPicture(benchmark::State& state) {
+// The body of the benchmarks below, for a view of `width` x `height` pixels.
+void MeasureEndUpdateToPicture(benchmark::State& state, int width, int height) {
     benchsupport::EnsureApp("MapViewBench");
     fs::path folder;
     const fs::path file = benchsupport::MakeDemoFolder("mapviewbench", &folder);
@@ -39,7 +41,7 @@
     }
 
     MapManager manager;
-    MapWindow window(1920, 1080);
+    MapWindow window(width, height);
     {
         MapView view;
         benchsupport::ConfigureDemoView(view, window, manager, file, OnViewEvent);
@@ -73,7 +75,17 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+void BM_EndUpdateToPicture(benchmark::State& state) {
+    MeasureEndUpdateToPicture(state, 1920, 1080);
+}
 BENCHMARK(BM_EndUpdateToPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Four times the pixels at the same scale: shows how the time grows with the view.
+void BM_EndUpdateToPicture4K(benchmark::State& state) {
+    MeasureEndUpdateToPicture(state, 3840, 2160);
+}
+BENCHMARK(BM_EndUpdateToPicture4K)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
